The test that cancels a fetch while one of its parts is still waiting stops too early. Its comment promises that the bytes that arrived stay for the next run, with a record naming them, but it only checks that the two kept files exist. A record that names nothing, or a restart that fetches everything again, would pass. After the cancel, the record should name arrived bytes, and starting the same queue again should complete the file correctly, ask only for the missing bytes and leave no kept files behind. The restart after a kill must stay checked as strictly as now.

The comment above cancelWithAPartWaiting makes two claims: cancel reaches every connection, and the arrived bytes stay for the next run with a record naming them. The body covers the first claim well, because the third answer sends only its head and the stall timeout is 60000 ms, so only the cancel can end that part. For the second claim it checks that the files at kept::bytesPath and kept::recordPath exist, and then it returns. Nothing reads the record, and no next run takes place.

Two faults could therefore slip through. Suppose the record after the cancel holds no arrived spans: QFile::exists is still true and the test passes today. With the new lines, recordedSpans returns an empty list and the check on done fails. Now suppose the record names the span from 0 to 262144, but the restarted fetch sends "bytes=0-". The present test never sees that request. The new one reports "bytes=0-" as asked again and fails, while a request for "bytes=262144-" is accepted.

The wait before the cancel also needs care. It currently ends as soon as three connections are open, which says nothing about whether any arrived bytes have been recorded. If I only asserted a non-empty record afterwards, the result could depend on how quickly the first bytes land. So I wait until the record already names a span and at least three connections are open. I also lower the rate from 1 << 20 to 256 << 10 bytes per second for each connection, so that the parts are probably still in flight when the first record appears. An 8 MB file served at the old rate over several connections might be nearly finished by then.

For the second half I start the same QueueRun again instead of building another one over the folder. DownloadService::start takes CANCELED rows along with the pending and failed ones, and cancel promises that the kept bytes stay for the next start, so this is exactly what a user does after cancelling. It also avoids two services working on one list file at the same time. The row does not need to be written back to the list by hand, and no left-over flag is needed, because the row is CANCELED and not DOWNLOADING.

There is one subtlety between the two halves. isRunning, which QueueRun::wait polls, can become false while a stopped fetch still holds its files; DownloadService::fetching exists to tell that apart. I wait for fetching to become false before I look at the kept files and read the spans, so that done describes the settled record and not one that is still being replaced. I then switch the route to full speed without the stall and clear the recorded requests, so the list I inspect belongs to the restart alone.

The killed test already checks that no request touches a recorded span, using a loop over the requests. The cancel test needs the same rule, and a second copy of that loop could drift from the first. I move the rule into askedAgain, which returns the offending requests as text. A request whose range cannot be read counts as offending, just as the loop's test of range does now. A request with no Range header appears as "no range", where the present failure message would be empty. The killed test keeps its strictness and now names every offender instead of stopping at the first.

The restart must also prove its result. I compare the target with patternBytes(0, Size), which would catch a part written at the wrong offset or a gap taken for arrived bytes. I require at least one request, so the range check cannot pass on an empty list. I also expect the folder to hold only big.bin and List, which shows that the kept bytes and their record go once the file is complete.

The opening comment of the file mentions only a killed run as leaving a record that the next one continues, so I word it to include a cancelled run. The program itself needs no change: its headers already promise this behaviour, and the test only holds it to that promise. What remains to be checked is the timing on a slow machine, where the 20000 ms allowed for the first recorded span is probably generous, since the killed test depends on the same kind of in-flight record.

@@ -1,8 +1,8 @@
 // One big file over several connections, over real loopback HTTP through
 // the queue: the parts land at their offsets, the server's refusals and a
-// new version fall back to one connection, a killed run leaves a record
-// that the next one continues with only the missing ranges, and a file
-// that cannot fit is refused before its first byte.
+// new version fall back to one connection, a killed or cancelled run leaves
+// a record that the next one continues with only the missing ranges, and a
+// file that cannot fit is refused before its first byte.
 #include "download/diskspace.h"
 #include "ui/mainwindow/failuretexts.h"
 #include "download/entrystatus.h"
@@ -85,6 +85,20 @@
         if (asked.begin < d.end && (asked.end < 0 || d.begin < asked.end))
             return true;
     return false;
+}
+
+// The ranges of the requests that ask for bytes done names already; one
+// that asks for the whole file is "no range".
+QStringList askedAgain(const QList<Request> &requests, const QList<Span> &done)
+{
+    QStringList out;
+    for (const Request &r : requests) {
+        const std::optional<Span> range = rangeOf(r);
+        const QByteArray asked = r.header("Range");
+        if (!range || overlaps(*range, done))
+            out << (asked.isEmpty() ? QStringLiteral("no range") : QString::fromLatin1(asked));
+    }
+    return out;
 }
 
 // The n-th answer of a server whose file is cut in parts the way kind says.
@@ -202,35 +216,50 @@
     QVERIFY(test::readFile(target) == testweb::Server::patternBytes(0, Size));
     const QList<Request> asked = m_web.server().requests();
     QVERIFY(!asked.isEmpty());
-    for (const Request &r : asked) {
-        const std::optional<Span> range = rangeOf(r);
-        QVERIFY2(range && !overlaps(*range, done), r.header("Range").constData());
-    }
+    const QStringList repeated = askedAgain(asked, done);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ")));
     QCOMPARE(filesIn(dir.path()), QStringList({"big.bin", "List"}));
 }
 
 // Cancel reaches every connection, also one whose part never comes; the
-// bytes that arrived stay for the next run, with a record naming them.
+// bytes that arrived stay for the next run, with a record naming them, and
+// the same queue started again asks only for the others.
 void TestSegmented::cancelWithAPartWaiting()
 {
     QTemporaryDir dir;
     const QString target = writeList(dir.path(), status::Pending);
-    route([](int n, const Request &r) {
+    auto canceled = std::make_shared<bool>(false);
+    route([canceled](int n, const Request &r) {
         Response resp = Response::ranged(r, Size, V1);
-        resp.bytesPerSecond = 1 << 20;
-        resp.stallAfterHeaders = n == 3; // this part's head, then nothing
+        resp.bytesPerSecond = *canceled ? 0 : 256 << 10;
+        resp.stallAfterHeaders = !*canceled && n == 3; // this part's head, then nothing
         return resp;
     });
     QueueRun run(dir.path());
     run.queue.setStallTimeout(60000); // only the cancel ends that part
     run.start();
-    QVERIFY(QTest::qWaitFor([&] { return m_web.server().openConnections() >= 3; }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return !recordedSpans(target).isEmpty() && m_web.server().openConnections() >= 3; },
+                            20000));
     QVERIFY(run.queue.cancel(run.list.at(0).id));
     QVERIFY(run.wait());
+    QVERIFY(QTest::qWaitFor([&] { return !run.queue.fetching(); }, 10000)); // it let go of its files
     QCOMPARE(run.status(), status::Canceled);
     QVERIFY(!QFile::exists(target));
     QVERIFY(QFile::exists(kept::bytesPath(target)));
     QVERIFY(QFile::exists(kept::recordPath(target)));
+    const QList<Span> done = recordedSpans(target);
+    QVERIFY(!done.isEmpty());
+
+    *canceled = true;
+    m_web.server().clearRequests();
+    QVERIFY(run.run());
+    QVERIFY2(run.status() == status::Completed, qPrintable(said(run)));
+    QVERIFY(test::readFile(target) == testweb::Server::patternBytes(0, Size));
+    const QList<Request> asked = m_web.server().requests();
+    QVERIFY(!asked.isEmpty());
+    const QStringList repeated = askedAgain(asked, done);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ")));
+    QCOMPARE(filesIn(dir.path()), QStringList({"big.bin", "List"}));
 }
 
 // Kept bytes whose record names no spans (from a fetch on one connection)
